The schedule import window lets the user choose fields, name headers and a separator, but never shows what those choices produce. The resulting text is first seen in the memos, after the import has already written it. Show the text next to the option groups, read-only, as the import would compose it for the current row of the table, or for the first row when no row is current. It should follow changes to the options, the current row and the listed appointments, and be empty while none are listed. The import itself must stay as it is.

The constructor puts three option groups in one row, from `fieldBox`, `headerBox` and `delimiterBox`, and fills the remaining width with a stretch. The user sees the choices and the table of appointments, but nothing that combines the two. The text that goes into a memo is made only when the import runs, so a wrong separator or an unwanted name header is discovered afterwards in the memos. Import appends to the memo of each appointment's day, so correcting it means editing those memos by hand.

The pieces for a preview already exist. `ImportText` turns the cells of one appointment and an `ImportChoice` into the memo text, `CellsOf` gives those cells, and the window has public `choice()` and `rows()` accessors. If the preview calls the same `ImportText`, it cannot drift from the composition rules. Building the string separately in the window would duplicate the name styles and the separator rules, including the separator that follows the last field too.

One appointment is enough, because every appointment gets the same options. The natural one is the current row of the table: the user can click an entry with a long subject or several attendees and see how it comes out. Right after an extraction there is probably no current row, and then `currentIndex().row()` is -1, so I fall back to the first listed appointment. With nothing listed, the preview is empty rather than filled with invented sample data.

I considered putting the composed text into the confirmation question before the import. That would show it too late for comfortable experimenting, since the user would have to answer No, change an option and start again. It would also change the text of a message box that goes through `Prompts`, where tests can check it. A box beside the options gives feedback while they are being chosen, and the stretch already marks where it fits.

The class declaration does not have to grow for this. The option widgets and the table are public members, so two functions in the unnamed namespace can do the work: `previewText` composes the string, and `previewBox` builds the group and makes the connections. `previewBox` needs the option widgets to exist, so the constructor must call it after the other three boxes. I put that in a comment there, because the order of the `addWidget` calls now matters.

Take an appointment on 2024/05/03 from 10:00 to 11:00, with only the date, start and end fields chosen, bracketed names and the comma separator. Today the window shows the row and the checked options, and no composed text at all. With the preview it shows `[開催日] 2024/05/03,[開始] 10:00,[終了] 11:00,` with the trailing comma that the user may not expect. After unchecking the name header, the same row gives `2024/05/03,10:00,11:00,` at once, before any memo is touched.

The refresh has to cover every input of the text. On the option side these are the field selection, the header check box, the header and separator radio buttons, and the three short text boxes. On the table side it is `currentRowChanged` from the selection model, plus the model's own signals. I connect `modelReset`, `rowsInserted` and `rowsRemoved`, because the table model's header promises only `clear` and `append` and does not say which notifications they use. A reset also drops the current index without `currentRowChanged`, so the selection signal alone would leave stale text behind.

Switching a radio button emits `toggled` for both the old and the new button, so the preview is composed twice for one click. That costs little for a single appointment and needs no extra state. All the connections use the text box as their context object, so they end with it.

The layout needs some care. A `QPlainTextEdit` has a fairly tall size hint, which could make the whole option row higher and take space from the table. I therefore set its vertical size policy to `Ignored`, so the neighbouring groups decide the height, while the stretch factor of 1 gives the preview the width that the empty stretch takes now. Long lines wrap, which suits a narrow box. One limit remains: characters that the data file cannot hold are replaced during the import, and the preview shows them as the calendar gave them.

A test can list two appointments and find the text box by its object name, `txtPreview`. It should check that the text equals `ImportText` for the first appointment, then for the second after that row is made current, and that it follows a changed separator and an unselected field. The comparison has to normalise line breaks, since `toPlainText` returns LF only. A further case should check that the box is empty before any extraction and empty again after a later extraction that finds nothing.

@@ -4,7 +4,8 @@
  * hands them to IcsExtraction, which reports progress and then finished, and extracted fills
  * m_rows from what was read. Import reads the options through choice, asks for confirmation and
  * passes m_rows to ImportAppointments with a progress callback. lstSelect_Click keeps the table's
- * visible columns in step with the selected fields.
+ * visible columns in step with the selected fields, and previewBox shows the memo text that the
+ * options give for one listed appointment.
  */
 #include "gui/memos/frmImport.h"
 
@@ -25,9 +26,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -69,6 +72,46 @@
     edit->setMaxLength(kFieldBoxTextLimit);
     edit->setFixedWidth(ToPixelsX(700));
     return edit;
+}
+
+// The memo text the options give for the current row of the table, or for the first row while no
+// row is current; empty while nothing is listed.
+QString previewText(const frmImport &window) {
+    const std::vector<Appointment> &listed = window.rows().appointments();
+    if (listed.empty()) return {};
+    // -1 while no row is current.
+    const int row = window.grdSchedule->currentIndex().row();
+    return ImportText(CellsOf(listed[row < 0 ? 0 : size_t(row)]), window.choice());
+}
+
+// The group that shows previewText and keeps it up to date. The table and the widgets of the other
+// groups must exist already, since their signals are connected here.
+QWidget *previewBox(frmImport *window) {
+    auto *box = new QGroupBox(Utf8("取込イメージ"));
+    auto *text = new QPlainTextEdit;
+    text->setObjectName(QStringLiteral("txtPreview"));
+    text->setAccessibleName(Utf8("メモに追加される内容"));
+    text->setReadOnly(true);
+    // The other groups decide the height of the row, not the tall size hint of the text box.
+    text->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+    auto *layout = new QVBoxLayout(box);
+    layout->addWidget(text);
+
+    const auto refresh = [window, text] { text->setPlainText(previewText(*window)); };
+    // The options.
+    QObject::connect(window->lstSelect, &QListWidget::itemSelectionChanged, text, refresh);
+    QObject::connect(window->chkHeader, &QCheckBox::toggled, text, refresh);
+    for (QRadioButton *option : window->optHeader) QObject::connect(option, &QRadioButton::toggled, text, refresh);
+    for (QLineEdit *edit : window->txtHeader) QObject::connect(edit, &QLineEdit::textChanged, text, refresh);
+    for (QRadioButton *option : window->optDelimiter) QObject::connect(option, &QRadioButton::toggled, text, refresh);
+    QObject::connect(window->txtDelimiter, &QLineEdit::textChanged, text, refresh);
+    // The current row, and the rows themselves: a reset drops the current row without telling.
+    QObject::connect(window->grdSchedule->selectionModel(), &QItemSelectionModel::currentRowChanged, text, refresh);
+    const QAbstractItemModel *rows = window->grdSchedule->model();
+    QObject::connect(rows, &QAbstractItemModel::modelReset, text, refresh);
+    QObject::connect(rows, &QAbstractItemModel::rowsInserted, text, refresh);
+    QObject::connect(rows, &QAbstractItemModel::rowsRemoved, text, refresh);
+    return box;
 }
 
 } // namespace
@@ -131,7 +174,8 @@
     choices->addWidget(fieldBox());
     choices->addWidget(headerBox());
     choices->addWidget(delimiterBox());
-    choices->addStretch();
+    // After the other groups, whose widgets it listens to; it takes the rest of the width.
+    choices->addWidget(previewBox(this), 1);
 
     barProgressBar = new QProgressBar;
     barProgressBar->setObjectName(QStringLiteral("barProgressBar"));
